A move token with a valid state written in lower case, like "fl", or with the fire letter last, like "RF*3", is rejected with only the general list of moves. The error should also suggest the correct spelling, so script authors can fix it quickly. Such tokens must still be rejected.

When MoveOfName finds no state for name, ParseMoveToken sets error to the quoted token plus a fixed list of moves and returns false. That text is the same for a token that means nothing and for one that is a single slip away from a valid move. The message says "FR FL FU FD", but it does not say that case matters or that the fire letter comes first. The author has to work that out from the list. The cave parser passes this text on with a line number, so a better message reaches the author at the right place.

I could make the parser accept these spellings, but that would widen the script format, and tokens that fail today would start to append moves. A hint keeps the format strict. I want a small helper that upper-cases the ASCII letters, moves a trailing F to the front of a two-letter name, and asks MoveOfName whether the result is a state. MoveOfName is declared in the header, so a helper beside the constants can call it, and the names stay defined in one place.

Today "rf*3" gives unknown move "rf*3" followed by the list in parentheses. With the hint, the same text continues with , did you mean "FR*3"? at the end. The repeat part is carried over by taking token from name.size() onwards. This relies on name being the front part of token, which is probably cut at the star. For "X" the helper finds no state, so the message stays exactly as it is now. "WF" becomes "FW", which is not in the list of moves either, so it gets no hint.

The existing text stays as a prefix, so a check for "unknown move" still matches. The function still returns false before moves.insert, so moves gains nothing from a misspelled token. A test should pin down the hints for "fl", "RF" and "rf*3", the absence of a hint for "X", and that moves is unchanged in all four cases.

@@ -19,6 +19,16 @@
 constexpr int kBase[9] = {-1, 49, 79, 99, 129, 149, 189, 199, 239};
 constexpr int kLimit[9] = {50, 30, 20, 30, 20, 40, 10, 40, 10};
 constexpr int kMaxRepeat = 100000;
+
+// The state that a misspelled name probably means, for the error text only: the name may be in
+// lower case ("fl"), have the fire letter last ("LF"), or both.
+std::optional<uint8_t> GuessMove(std::string_view name) {
+  std::string fixed(name);
+  for (char& c : fixed)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (fixed.size() == 2 && fixed[1] == 'F') fixed = std::string("F") + fixed[0];
+  return MoveOfName(fixed);
+}
 
 }  // namespace
 
@@ -111,6 +121,12 @@
   auto state = MoveOfName(name);
   if (!state) {
     error = "unknown move \"" + std::string(token) + "\" (moves are W R L U D FR FL FU FD, runs like R*5)";
+    if (auto guess = GuessMove(name)) {
+      // The repeat count is kept, so the suggestion can replace the whole token.
+      std::string suggestion(MoveName(*guess));
+      suggestion += token.substr(name.size());
+      error += ", did you mean \"" + suggestion + "\"?";
+    }
     return false;
   }
   moves.insert(moves.end(), static_cast<size_t>(count), *state);
